The clipboard checksum tests leave much of the comparison unchecked. They use SHA-256 and CRC32 alone, no command that writes capitals, and no digest that differs in a single digit. A wrong digit length for another checksum type, or a comparison that skips a digit, would pass unnoticed. Please extend them to every checksum type, upper-case output, single-digit differences, lines copied from checksum files, a short digest, an empty selection, and commands whose only part is not a checksum. Every test should also confirm that the clipboard ends up closed, is read only while open and is never written.

The tests around compare_checksum_with_clipboard describe the comparison well for SHA-256 and touch CRC32, but they stop there. The fixture sets ChecksumType::SHA256 in SetUp, and the CRC test switches to ChecksumType::CRC32. ItemPartChecksum offers six types, so four of them never reach the comparison in these tests. The number of digits to look for depends on the type, and an error in that number for one of the other four would go unnoticed here.

The second gap is in what a mismatch means. The token table has one mismatch row, built on a digest of 64 zeros, which differs from the SHA-256 value almost everywhere. A comparison that looked only at the first few digits would still report a mismatch for that input, so the present rows cannot tell a full comparison from a partial one. For a checksum this is the property that matters most, because the user trusts the answer for the whole digest.

The third gap concerns letter case. The table has an upper-case clipboard set against lower-case finished text, but the opposite direction is absent. ItemPartChecksum has set_uppercase, so a command can legitimately write its digest in capitals while the clipboard holds the lower-case form from a web page. I want both clipboard spellings checked against an upper-case command.

The fake clipboard is also more forgiving than the interface it implements. ClipboardBackend says that get_text is called only while open, yet the fake returns its text whether or not is_open is set. Likewise set_text quietly replaces the text. A comparison that read after closing, or that overwrote what the user had copied, would look correct as long as its result was right.

I make the fake count these events instead of refusing them. Returning nothing from a closed get_text would turn a misuse into an empty optional, and in a test that expects no comparison that would look like success. A counter called closed_reads and another called writes keep the fake's answers as they are and make the misuse a failure of its own. I leave has_text out of the counting, because the interface puts no such condition on it.

The checks of those counters belong in TearDown, where they cover each test without being repeated. TearDown first puts the system clipboard back and then examines the fake, which is still alive because it is a member of the fixture. That order means the backend is restored whatever the expectations say. It also checks is_open after every test, including those where a comparison ends without a result.

For the six types I walk through ItemPartChecksum::all_types and take the length from hex_length, so a type added to that table later is covered as well. Real digests are unnecessary, since the finished text is an argument and nothing is generated. digits_for therefore takes the first digits of the SHA-256 value written twice, which gives 128 digits, enough for SHA-512. The lengths of the six types all differ, so a token of one type's length cannot pass for another's.

For each type the clipboard first holds a labelled list of the other five digests, and no comparison may result. Then the type's own digest follows on the last line, and it has to be the one reported. With CRC32, for example, the digits are ba7816bf, and the longer tokens before it all begin with those same eight digits. A search that accepted a prefix would therefore fail on the first expectation. I do not check type_name there, because I would only be guessing that it always equals display_name.

The single-digit test changes one position at a time across all 64 digits. At position 0 the clipboard holds aa7816bf… only if I pick a neighbouring digit, so I use a simpler rule: a 0 becomes 1 and anything else becomes 0. The first clipboard text is then 0a7816bf… against ba7816bf…, which is still hexadecimal and still 64 digits long. It must give a result whose match is false, and a comparison ignoring any one position would fail at that position.

The token table gains the forms people actually copy. The text of sha256 followed by " *a.txt" is a line of a checksum file, and "SHA256 (a.txt) = " before the digest is the tagged form. Both must match. Two lines with the zeros first must report the zeros and no match, in keeping with the rule that the first fitting token decides. A digest of 63 digits and one broken by a line break into two runs of 32 must give no comparison.

The test for a bare digest of one file gets two more refusals. Finished text of sha256.substr(1) is hexadecimal but has 63 digits, so it isolates the length test just as the existing line with a g isolates the test for hexadecimal digits. An NVItemsSet with nothing in it covers the empty selection. Both should be turned down before the clipboard is opened, so opens stays at 1, and the comment that counts five refused comparisons has to say seven.

The parts need a test of their own. A name part in front of the checksum is refused today, but a name part after it, a name part alone and an empty list are untested. The lone name part is the interesting one: a file can be named after its digest, and then the finished text looks exactly like a checksum although none was computed. After those three refusals I put the checksum back and expect a comparison, which shows that the parts caused them, and opens must then be 1.

The test with the clipboard that cannot be opened ends on the refusal. I let it continue by setting can_open back to true and comparing again, because another program holding the clipboard for a moment should not affect the next attempt. The same upper-case loop would now be needed in two tests, so I move it into upper_case and let the token test call it, which leaves its input unchanged.

Some of these expectations rest on compare_checksum_with_clipboard itself, above all that case is ignored in both directions and that the finished text's length is tested before the clipboard is opened. The existing comments on letter case and on the 64-digit text say as much, so both probably hold, but running the tests has to confirm it. I also leave computed_digest unchecked for the upper-case command, since nothing here settles whether it keeps the command's capitals. The existing expectations all stay.

@@ -17,8 +17,22 @@
 // and gives the command a single checksum part; each test then varies the clipboard, the finished
 // text, the selected items or the parts. A result carries both digests and whether they match,
 // while an empty optional means that no comparison applies. The fake's open count shows whether
-// the clipboard was consulted at all.
+// the clipboard was consulted at all. After every test, TearDown checks that the clipboard was
+// left closed, was read only while open and was never written.
 const std::u16string sha256 = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+std::u16string upper_case(std::u16string text) {
+  for (auto &c : text)
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+// Stands in for a digest of the type: hexadecimal digits of the right length, which differs from
+// type to type.
+std::u16string digits_for(ChecksumType type) {
+  const auto length = static_cast<std::size_t>(ItemPartChecksum::hex_length(type));
+  return (sha256 + sha256).substr(0, length);
+}
 
 // A clipboard of the test's own, so the desktop's clipboard is never touched.
 class FakeClipboard : public platform::ClipboardBackend {
@@ -33,8 +47,13 @@
   }
   void close() override { is_open = false; }
   bool has_text() override { return text.has_value(); }
-  std::optional<std::u16string> get_text() override { return text; }
+  // Answers even while closed, so that the misuse shows in the count and not as a missing text.
+  std::optional<std::u16string> get_text() override {
+    if (!is_open) ++closed_reads;
+    return text;
+  }
   bool set_text(const std::u16string &value) override {
+    ++writes;
     text = value;
     return true;
   }
@@ -42,6 +61,8 @@
   bool can_open = true;
   bool is_open = false;
   int opens = 0;
+  int closed_reads = 0;
+  int writes = 0;
   std::optional<std::u16string> text;
 };
 
@@ -56,7 +77,12 @@
   }
   // The backend points at a member of this fixture, so it is taken out before that member is
   // destroyed.
-  void TearDown() override { platform::set_clipboard_backend(nullptr); }
+  void TearDown() override {
+    platform::set_clipboard_backend(nullptr);
+    EXPECT_FALSE(clipboard.is_open) << "left open";
+    EXPECT_EQ(clipboard.closed_reads, 0) << "read while closed";
+    EXPECT_EQ(clipboard.writes, 0) << "written by a comparison";
+  }
 
   // The text argument stands in for what the command would have generated; no text is generated
   // here.
@@ -76,9 +102,7 @@
 };
 
 TEST_F(ClipboardChecksumTest, FindsTheFirstFittingToken) {
-  std::u16string upper = sha256;
-  for (auto &c : upper)
-    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  const std::u16string upper = upper_case(sha256);
   const std::u16string letters(64, u'g');
   const std::u16string other = u"0000000000000000000000000000000000000000000000000000000000000000";
   // A token fits by length and by being hexadecimal. In "x splits a token" the 64 digits become
@@ -97,6 +121,11 @@
       {"too long", sha256 + u"0", u"", false},
       {"only an MD5", u"900150983cd24fb0d6963f7d28e17f72", u"", false},
       {"x splits a token", sha256.substr(0, 32) + u"x" + sha256.substr(32), u"", false},
+      {"line break inside", sha256.substr(0, 32) + u"\r\n" + sha256.substr(32), u"", false},
+      {"one digit short", sha256.substr(1), u"", false},
+      {"checksum file line", sha256 + u" *a.txt", sha256, true},
+      {"tagged line", u"SHA256 (a.txt) = " + sha256, sha256, true},
+      {"first of two lines", other + u"  b.txt\r\n" + sha256 + u"  a.txt\r\n", other, false},
   };
   for (const auto &c : cases) {
     const auto result = compare(c.clipboard);
@@ -117,6 +146,10 @@
   // Dropping one digit and adding a g keeps the length at 64, so only the test for hexadecimal
   // digits can refuse it.
   EXPECT_FALSE(compare(sha256, sha256.substr(1) + u"g")) << "not hexadecimal";
+  EXPECT_FALSE(compare(sha256, sha256.substr(1))) << "one digit short";
+
+  NVItemsSet nothing;
+  EXPECT_FALSE(compare_checksum_with_clipboard(command, nothing, sha256)) << "empty selection";
 
   // The same path given twice still counts as two items.
   NVItemsSet two_files(std::vector<std::u16string>{file_set.selected()[0]->full_path(),
@@ -128,9 +161,61 @@
 
   command.file_parts()->push_front(std::make_shared<ItemPartName>());
   EXPECT_FALSE(compare(sha256)) << "a name part beside the checksum";
-  // Only the first comparison opened the clipboard; the five refused ones were turned down before
+  // Only the first comparison opened the clipboard; the seven refused ones were turned down before
   // reaching it.
   EXPECT_EQ(clipboard.opens, 1) << "the clipboard is read only when a comparison applies";
+}
+
+TEST_F(ClipboardChecksumTest, NeedsTheChecksumAsTheOnlyPart) {
+  const auto parts = command.file_parts();
+  parts->push_back(std::make_shared<ItemPartName>());
+  EXPECT_FALSE(compare(sha256)) << "a name part after the checksum";
+  // A file can be named after its digest; the text then looks like a checksum but is none.
+  parts->pop_front();
+  EXPECT_FALSE(compare(sha256)) << "a name part alone";
+  parts->clear();
+  EXPECT_FALSE(compare(sha256)) << "no part";
+  parts->push_back(checksum);
+  EXPECT_TRUE(compare(sha256));
+  EXPECT_EQ(clipboard.opens, 1);
+}
+
+TEST_F(ClipboardChecksumTest, EveryTypePicksTheDigestOfItsOwnLength) {
+  for (const auto type : ItemPartChecksum::all_types()) {
+    SCOPED_TRACE(ItemPartChecksum::checksum_type_to_string(type));
+    checksum->set_checksum_type(type);
+    const std::u16string own = digits_for(type);
+    std::u16string others;
+    for (const auto other : ItemPartChecksum::all_types()) {
+      if (other == type) continue;
+      others += ItemPartChecksum::display_name(other) + u": " + digits_for(other) + u"\r\n";
+    }
+    EXPECT_FALSE(compare(others, own)) << "only digests of the other types";
+    const auto result = compare(others + own, own);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->clipboard_digest, own);
+    EXPECT_TRUE(result->match);
+  }
+}
+
+TEST_F(ClipboardChecksumTest, OneChangedDigitIsAMismatch) {
+  for (std::size_t i = 0; i < sha256.size(); ++i) {
+    std::u16string changed = sha256;
+    changed[i] = changed[i] == u'0' ? u'1' : u'0';
+    const auto result = compare(changed);
+    ASSERT_TRUE(result) << "digit " << i;
+    EXPECT_FALSE(result->match) << "digit " << i;
+  }
+}
+
+TEST_F(ClipboardChecksumTest, UpperCaseCommandMatchesEitherCase) {
+  checksum->set_uppercase(true);
+  for (const auto &digest : {sha256, upper_case(sha256)}) {
+    const auto result = compare(digest, upper_case(sha256));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->clipboard_digest, digest);
+    EXPECT_TRUE(result->match);
+  }
 }
 
 TEST_F(ClipboardChecksumTest, CrcAgainstAnMd5OnTheClipboard) {
@@ -151,6 +236,9 @@
   // it fails.
   clipboard.can_open = false;
   EXPECT_FALSE(compare(sha256));
+  // A refused open has no effect on the next comparison.
+  clipboard.can_open = true;
+  EXPECT_TRUE(compare(sha256));
 }
 
 } // namespace
